Exact q-i conversion can only be requested from the command line by passing --qi-ratio a number below 166, which reads like a wrong factor in scripts. Let --qi-ratio also accept the word exact, and show it in the usage line and help. Numeric values keep working as they do.

QiRatio passes its text straight to Number, so the flag only understands numbers. Exact conversion, 1 mm/min = 1000/6 L/(s·hm²), is still reachable, because any factor below 166 selects it, and the help says so. However, a user has to pick an arbitrary small number such as 0.006 or 100 to get it. Someone reading that in a script later will probably take it for a mistake, since nothing about 100 says "exact".

The options already have a marker for this: the last element of QIConversionRatios, 0.006, is documented as the sign of exact conversion rather than a factor. I store QIConversionRatios.back() when the text is "exact", so the word means the same as the options dialog's last entry and nothing downstream has to learn a new state. Storing 1000.0/6 instead would be wrong in spirit: it is about 166.67, above the limit of 166, so it would count as an ordinary factor rather than select the exact conversion. Writing 0.006 again in the reader would work, but it would duplicate a constant that options.h owns.

With the present code, "--qi-ratio exact" fails in Number and the reader returns that failure. With the new code it sets pending.display.qiRatio to 0.006, exactly what "--qi-ratio 0.006" stores before and after. "166.7" still stores 166.7, and "0" is still refused by the test for a value above 0. The comparison is case-sensitive, so "Exact" goes on to Number and is refused there as it is today, with the refusal's wording unchanged.

The table entry has to change too, because its value text and help are what the user sees. The value becomes "X|exact", and the help names the word first while still stating that a factor above 0 and below 166 means exact. A test should pin that "exact" and "0.006" give the same ratio, that "166.7" is kept as given, and that "0" and "Exact" are refused. Any test or document that quotes the old "--qi-ratio X" text still has to be checked.

@@ -195,6 +195,12 @@
 }
 
 Status QiRatio(PendingRequest& pending, const QString& flag, const QString& text) {
+    // "exact" stands for the last of the q-i factors, which is not a factor but the marker of exact
+    // conversion (1000/6). The word is matched as written; any other text must be a number.
+    if (text == QLatin1String("exact")) {
+        pending.display.qiRatio = QIConversionRatios.back();
+        return {};
+    }
     const Result<double> value = Number(flag, text);
     if (!value)
         return value.failure();
@@ -335,8 +341,11 @@
          p.display.intervalAverage = true;
          return Status();
      }},
-    {"--qi-ratio", "X", FlagGroup::Display, nullptr,
-     "q-i factor (167, 166.7, …; below 166 means exact, 1000/6)", QiRatio},
+    {"--qi-ratio", "X|exact", FlagGroup::Display, nullptr,
+     "q-i factor (167, 166.7, …), or the word exact for\n"
+     "the exact conversion, 1000/6; a factor above 0 and below 166\n"
+     "also means exact",
+     QiRatio},
 
     {"--format", FormatChoices(), FlagGroup::Output, nullptr,
      "the table as the CSV export writes it (default), as the SWMM\n"
